When the server ends a connection with an error answer, for example because a frame is too large or the hello is refused, it closes the socket right after writing that answer. If the client is still sending at that moment, the close can turn into a TCP reset, and the client may see only "connection reset" and lose the German error text.

A client should be able to read the last answer even while it is still sending, over plain TCP and over TLS. A client that never stops sending must still be dropped within the existing grace time, and stopping the server must not take longer.

When the server decides to end a connection with an error answer, it writes that answer and calls closeConnection. For a fatal error this happens in sendFatal. For a request whose answer ends the session it happens in readRequests, once for a group and once for a single request. closeConnection then calls disconnectFromHost, which sends what is buffered and closes the socket as soon as that is done.

Sending the answer is not the same as the client receiving it. If a TCP socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the kernel answers with a reset. A reset usually makes the client's side discard data that it has received but not yet read. The fatal error frame is exactly such data, so the client loses the explanation at the moment it needs it.

Take a client that sends a frame with the header 01 40 00 00, which announces 20971520 bytes, to a server with the default maximum of 16777216. The server takes input in chunks of 64 KiB, so it can refuse the frame from its first bytes, with nearly 20 MiB still in the kernel or on the way. Under the present code sendFatal writes the error and the socket closes at once. The client is still in the middle of its send, gets a reset, and probably reports a broken connection instead of a frame that was too large.

A refused hello has the same problem when the client has sent further requests behind it without waiting. The session sets close, the answer is written and flushed, and closeConnection closes the socket over those unread requests. Whether the client sees the error text then depends on timing.

The cure is to keep the socket open a little longer and throw away what the client still sends. While the input is drained, the kernel has no reason to send a reset, and the client can finish sending and then read the answer. Once the client has been silent for a short time and the answer has left, the normal disconnectFromHost is safe. If the client hangs up first, which is what a client that has read a fatal error will probably do, the connection ends at that point.

The server already calls ::shutdown with SHUT_WR on a descriptor in its accepting code, so a half-close is the obvious alternative. I decide against it here. It needs a raw system call behind the back of QTcpSocket, and over TLS it would end the stream without the closing message that disconnectFromHost sends. Waiting for silence uses only the socket's own interface and works the same way for both kinds of socket.

I put this into a small file-local class, LingeringEnd, which holds the socket, a reference to the Stopping object and one single-shot timer. Its discard function reads everything available in steps of ClientConnection::kReadChunk and restarts the timer. The timer runs for 200 ms. That is long enough to bridge ordinary gaps between packets, and it is shorter than kStopGraceMs, which is 300.

Not every close should linger. A client that never said hello, or one that has been idle, has no answer on its way, and keeping its socket open would only occupy the connection for longer. So closeConnection lingers only when unsentBytes is above 0 and the socket is still connected. Right after a write this holds, because the socket buffers the frame first.

That condition is why the two explicit flush calls before closeConnection have to go. If they stayed, a short answer would usually have moved into the kernel already, unsentBytes would be 0, and the connection would close at once as it does today. The flush moves into the start of the lingering, so the answer leaves just as promptly. Because this dependency is easy to break later, I state it in a comment at each place that writes a last answer.

A client that is slow to read needs care as well. If the timer expires while answers are still waiting in the socket, closing would bring back the old problem, since input arriving after that point could go unread. The timer therefore starts again as long as something is unsent. LingeringEnd needs the same count as unsentBytes, including the encrypted bytes of a TLS socket, so the calculation becomes a file-local function and the member calls it.

The upper bound stays where it is. closeConnection already starts a timer that aborts the socket after kCloseGraceMs, 5000 ms, and that timer covers the lingering too. In the example above, a client that sends its remaining bytes within the 5 s gets the error frame and then an orderly close about 200 ms after its last byte. A client that keeps sending without end is aborted after 5 s.

Stopping the server needs its own treatment. When stopping is already raised, closeConnection skips the lingering and calls disconnectFromHost directly, as it does now. When stopping is raised while a connection lingers, a later call of closeConnection returns early because m_closing is set, so LingeringEnd has to look for itself. It checks the flag whenever input arrives and whenever the timer expires, and then closes without waiting for further silence.

A failed TLS handshake also ends in closeConnection, and the TLS socket may then still hold encrypted bytes of its own. Those are not an answer that anyone has to read, so I exclude the case by requiring m_handshakeError to be empty. readRequests stays connected to the socket during the lingering, but it returns immediately because m_closing is set. No request that arrives after the last answer is carried out.

A test should connect with a plain socket, send the header of an oversized frame followed by several megabytes, and only then read. It should get a complete error frame with number 13 and then an orderly disconnect. The same test should run over TLS, and another should send a refused hello with more requests behind it. Two more cases are worth having: a client that keeps sending is gone soon after the grace time, and a server stopped during the lingering ends without waiting for the client. The visible cost is that a client which neither sends nor hangs up after a fatal error sees the close about 200 ms later than today.

@@ -8,6 +8,82 @@
 #include <QCborMap>
 #include <QScopeGuard>
 #include <QSslSocket>
+
+namespace
+{
+
+// How long the peer must have sent nothing before a lingering connection closes.
+// Below ClientConnection::kStopGraceMs, so that a server that stops does not wait for it.
+constexpr int kLingerQuietMs = 200;
+
+// Answers given to the socket but not yet sent, encrypted or not.
+qint64 unsentBytesOf(const QTcpSocket* socket)
+{
+    // A TLS socket's own count holds only what it has not encrypted yet.
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Ends a connection whose last answer the peer has still to read. Closing a
+// socket while the peer is sending resets the connection, and a reset can take
+// the answer from the peer before it has read it. So the socket stays open and
+// what arrives is thrown away until the answers are out and the peer has been
+// quiet for a moment, or has closed its end. The caller bounds the whole time.
+class LingeringEnd : public QObject
+{
+public:
+    LingeringEnd(QTcpSocket* socket, const Stopping& stopping, QObject* parent)
+        : QObject(parent), m_socket(socket), m_stopping(stopping)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kLingerQuietMs);
+        connect(&m_quietTimer, &QTimer::timeout, this, &LingeringEnd::quiet);
+        connect(m_socket, &QTcpSocket::readyRead, this, &LingeringEnd::discard);
+        connect(m_socket, &QTcpSocket::disconnected, &m_quietTimer, &QTimer::stop);
+    }
+
+    void start()
+    {
+        m_socket->flush();
+        // What has arrived already gives no further readyRead.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        while (m_socket->bytesAvailable() > 0)
+            m_socket->read(ClientConnection::kReadChunk);
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_stopping.isRaised())
+            close();
+        else
+            m_quietTimer.start();
+    }
+
+    void quiet()
+    {
+        // A peer that reads slowly may still start sending again.
+        if (unsentBytesOf(m_socket) > 0 && !m_stopping.isRaised()) {
+            m_quietTimer.start();
+            return;
+        }
+        close();
+    }
+
+    void close()
+    {
+        m_quietTimer.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    const Stopping& m_stopping;
+    QTimer m_quietTimer;
+};
+
+} // namespace
 
 ClientConnection::ClientConnection(qintptr descriptor, const Storage& storage,
                                    const ServerConfig& config, ResultMemory* resultMemory,
@@ -138,6 +214,8 @@
 
 void ClientConnection::readRequests()
 {
+    // Once the connection is closing, no request is taken any more: what the
+    // peer still sends is left to LingeringEnd to throw away.
     if (m_closing || m_reading)
         return;
     // bytesWritten comes from inside flush() as well: no second pass within this one.
@@ -155,7 +233,7 @@
         for (const QCborMap& response : responses)
             m_socket->write(Frame::encode(response));
         if (close) {
-            m_socket->flush();
+            // Not flushed here: closeConnection() goes by what is still unsent.
             closeConnection(responses.last().value(Wire::Key::ErrorText).toString());
             return false;
         }
@@ -213,7 +291,7 @@
                                  .arg(m_peer, m_session->namespaceName()));
         checkSignOn();
         if (close) {
-            m_socket->flush();
+            // Not flushed here either, for the same reason.
             closeConnection(response.value(Wire::Key::ErrorText).toString());
             return;
         }
@@ -235,9 +313,7 @@
 
 qint64 ClientConnection::unsentBytes() const
 {
-    // A TLS socket's own count holds only what it has not encrypted yet.
-    const auto* tls = qobject_cast<const QSslSocket*>(m_socket);
-    return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    return unsentBytesOf(m_socket);
 }
 
 qint64 ClientConnection::unreadBytes() const
@@ -277,6 +353,7 @@
 
 void ClientConnection::sendFatal(int number, const QString& text)
 {
+    // Left unflushed: closeConnection() sees by it that the peer has an answer to read.
     m_socket->write(Wire::fatalErrorFrame(number, text));
     closeConnection(text);
 }
@@ -300,14 +377,24 @@
         m_signOnTimer->stop();
     m_userCheck->stop();
     ServerLog::write(QStringLiteral("%1: %2").arg(m_peer, reason));
-    // What is written still goes out before the socket closes.
-    m_socket->disconnectFromHost();
+    // An answer on its way has to reach a peer that may still be sending. A
+    // failed handshake leaves no answer, only bytes of TLS itself, and a server
+    // that stops does not wait for its peers to fall quiet.
+    const bool answerToRead = unsentBytes() > 0 && m_handshakeError.isEmpty()
+        && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (answerToRead && !m_stopping.isRaised()) {
+        auto* ending = new LingeringEnd(m_socket, m_stopping, this);
+        ending->start();
+    } else {
+        // What is written still goes out before the socket closes.
+        m_socket->disconnectFromHost();
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
         return;
     }
-    // A peer that reads nothing must not keep the connection half-closed, nor
-    // hold up the end of the server.
+    // A peer that reads nothing, or never stops sending, must not keep the
+    // connection from closing, nor hold up the end of the server.
     QTimer::singleShot(m_stopping.isRaised() ? kStopGraceMs : kCloseGraceMs, this, [this] {
         m_socket->abort();
         finish();
